The conversion of failures to run-time error numbers repeats itself. errorNumberForCode spells out the same comparison and return for one group of system error conditions after another. classifyError ends in three separate handlers that all give number 5 with source "rq810". This makes it hard to see which condition gets which number, and easy to update one branch and miss another. Please make the condition-to-number mapping readable at a glance and state the number 5 fallback a single time. Callers must notice nothing: numbers, sources and the default for unmapped codes stay as they are.

errorNumberForCode takes the default error condition of a std::error_code and walks through a chain of if statements. Each one compares cond with one, two or three std::errc values and returns a constant from err. There are eight such blocks and they cover thirteen conditions. The only information in each block is the pairing of a condition with a number. The rest is control flow that is identical every time.

That shape has a practical cost. To answer which conditions count as a denied permission, I have to read an expression joined by || and spread over two lines, and then the return below it. Adding a condition means either extending such an expression or copying another block. The mapping is really data, so I want it written as data: one row per condition, with the number next to it.

I therefore put the pairs in a constexpr array near the top of the namespace, inside an anonymous namespace, because no other file needs it. Each row holds a std::errc and an int. errorNumberForCode keeps its conversion to a portable condition, loops over the rows and returns the number of the first match. If no row matches, it still reaches the existing return of err::PathFileAccess. The remark that a file past its size limit is reported as a full disk moves along with the rows it explains.

A std::map keyed by std::errc would also work, but it brings dynamic allocation and initialisation on first use for thirteen small entries. A switch on the condition's value is another option. It would compare only the integer, however, so I would have to check the category separately to keep today's meaning. The current code compares cond with a std::errc, and that comparison includes the category. Looping with the same == operator preserves exactly that behaviour, and a linear search over thirteen rows costs no more than the chain of comparisons does now.

The rows keep the order in which the conditions are tested today. The conditions are different enumerators, so I do not expect the order to decide a result. Should a platform give two of them the same value, the earlier one would still win, just as the earlier if statement does now. The structured binding in the loop needs C++17, which the file already requires because it catches std::filesystem::filesystem_error.

Two inputs show that the results match. For an error code made from std::errc::file_too_large, the present code fails the earlier comparisons, enters the block shared with no_space_on_device and returns err::DiskFull, which is 61. With the table, the loop reaches the file_too_large row and returns the same 61. For a default-constructed error code, whose value is zero, no if statement matches today and the function returns err::PathFileAccess, which is 75. No row matches either, so the result is 75 again.

The end of classifyError repeats itself in a different way. The handlers for std::domain_error, std::exception and the catch-all contain the same return of err::InvalidCall with "rq810". The first two have no effect of their own, because anything they take would otherwise reach the catch-all and produce the same ErrorInfo. I keep only the catch-all and move the comment into it, since it already names all three kinds of failure. A thrown std::domain_error gives number 5 and source "rq810" before and after, and so does a thrown int.

I leave the handlers above that point alone, even where neighbouring ones return the same thing. std::invalid_argument, for example, has to stay separate, because it maps to err::TypeMismatch rather than to the fallback. Catching a broader base class there to save lines would pull in exceptions that now end at number 5, and that would change results. The fallback is the one spot where removing handlers is provably neutral, because the last handler accepts everything.

Nothing outside this file has to change. The signatures of errorNumberForCode and classifyError stay the same, so src/base/safe_file.cpp can keep returning errorNumberForCode(ec), and the callers that pass std::current_exception() to classifyError are unaffected. The comment at the head of the file describes how the lookup works, so I mention the constant table there. This also keeps it distinct from the description table that ErrNumDes builds on first use.

A test should pin the mapping itself, because a wrong number in a row would compile without complaint. I would pass std::make_error_code for each of the thirteen conditions and check the number, for instance 70 for read_only_file_system and 52 for filename_too_long. An unmapped condition such as timed_out and a zero code should both give 75. For classifyError, a std::domain_error, a plain std::exception and a thrown int should each give number 5 with source "rq810". These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -2,8 +2,8 @@
  * Maps failures to the classic run-time error numbers and their Chinese descriptions. RtError
  * carries a number and a source, and raiseError throws it. classifyError rethrows a captured
  * exception and turns it into an ErrorInfo, catching the most specific types first.
- * errorNumberForCode folds system error codes into the numbers of err. ErrNumDes looks up a static
- * table that is built on first use.
+ * errorNumberForCode folds system error codes into the numbers of err through a constant table.
+ * ErrNumDes looks up a static table that is built on first use.
  */
 #include "base/errors.h"
 
@@ -16,6 +16,34 @@
 
 namespace rq810 {
 
+namespace {
+
+// A portable error condition and the run-time error number it is reported as.
+struct ConditionNumber {
+    std::errc condition;
+    int number;
+};
+
+// Conditions without a row are left to the default of errorNumberForCode.
+constexpr ConditionNumber kConditionNumbers[] = {
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::not_a_directory, err::PathNotFound},
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::operation_not_permitted, err::PermissionDenied},
+    {std::errc::read_only_file_system, err::PermissionDenied},
+    {std::errc::file_exists, err::FileExists},
+    // A file grown past its size limit is reported as a full disk.
+    {std::errc::no_space_on_device, err::DiskFull},
+    {std::errc::file_too_large, err::DiskFull},
+    {std::errc::io_error, err::IoError},
+    {std::errc::device_or_resource_busy, err::DeviceUnavailable},
+    {std::errc::no_such_device, err::DeviceUnavailable},
+    {std::errc::filename_too_long, err::BadFileName},
+    {std::errc::invalid_argument, err::BadFileName},
+};
+
+}  // namespace
+
 // With no message, what() is the table's description, which is empty for numbers the table lacks.
 RtError::RtError(int number, std::string source, const std::string& message)
     : std::runtime_error(message.empty() ? ErrNumDes(number) : message),
@@ -29,31 +57,10 @@
 int errorNumberForCode(const std::error_code& ec) {
     // The portable condition lets each platform's codes compare against the generic errc values.
     const auto cond = ec.default_error_condition();
-    if (cond == std::errc::no_such_file_or_directory) {
-        return err::FileNotFound;
-    }
-    if (cond == std::errc::not_a_directory) {
-        return err::PathNotFound;
-    }
-    if (cond == std::errc::permission_denied || cond == std::errc::operation_not_permitted ||
-        cond == std::errc::read_only_file_system) {
-        return err::PermissionDenied;
-    }
-    if (cond == std::errc::file_exists) {
-        return err::FileExists;
-    }
-    // A file grown past its size limit is reported as a full disk.
-    if (cond == std::errc::no_space_on_device || cond == std::errc::file_too_large) {
-        return err::DiskFull;
-    }
-    if (cond == std::errc::io_error) {
-        return err::IoError;
-    }
-    if (cond == std::errc::device_or_resource_busy || cond == std::errc::no_such_device) {
-        return err::DeviceUnavailable;
-    }
-    if (cond == std::errc::filename_too_long || cond == std::errc::invalid_argument) {
-        return err::BadFileName;
+    for (const auto& [condition, number] : kConditionNumbers) {
+        if (cond == condition) {
+            return number;
+        }
     }
     // Every other code lands here, a zero code included.
     return err::PathFileAccess;
@@ -88,13 +95,9 @@
         return {err::Overflow, "rq810"};
     } catch (const std::invalid_argument&) {
         return {err::TypeMismatch, "rq810"};
-    } catch (const std::domain_error&) {
+    } catch (...) {
         // domain_error, other standard exceptions and values that are not std::exception all end
         // at number 5.
-        return {err::InvalidCall, "rq810"};
-    } catch (const std::exception&) {
-        return {err::InvalidCall, "rq810"};
-    } catch (...) {
         return {err::InvalidCall, "rq810"};
     }
 }
